The line-up tests leave some limits unchecked. The panel is only tried with a troop of four and a troop of six, so an empty or single-card side could break unnoticed. The slots and heads are looked at when the panel is built and again after they have gone, so a panel that cleared itself at once would pass. The star rows jump from level 6 to the largest int and skip negative levels. Please cover troops of zero to six cards for both players, the time the line-up stays up, and star levels 29, 30 and -1.

The main line-up test fixes the card count per side: `cards` is 4 for player 1 and 6 for player 2. It builds the expected head tags from that number and compares them with the tags found between 107 and 112. This is a good check because it catches a head too many as well as one too few, but it only ever sees two troop sizes. A side with no cards or one card is where a loop bound or an early return is most likely to go wrong, and neither size is tried there.

The second gap is in time. After the build checks, the test steps 280 frames in one go and then expects no slot or head tag between 101 and 112. The comment says that the slots and heads go after 4 s, but nothing looks at the panel during those 4 s. Suppose a panel removed its slots and heads on the first frame. The tags are right at build time and absent at frame 280, so the present lines accept it, although a player would see almost nothing of the line-up.

I can close this gap by splitting the wait. The test steps 180 frames, checks that six slots and the expected heads still stand, and then steps the other 100 frames. The total stays at 280, so the checks that follow see the panel at the same moment as before. In the example above, player 1's panel has no head tags at frame 180, while the test expects 107, 108, 109 and 110, so it now fails. I stop a whole second before the end rather than at frame 239, because a check on the last frame would depend on how the scheduler counts the first step, which is not what this test is about.

For the troop sizes I prefer a separate test to more rows in the existing table. The existing rows carry positions, a leader point and the height of the halves, and each pass waits out the full 280 frames. Repeating all of that for every size would say nothing new about the layout and would make the test longer to run. The new test only builds a panel, checks its tags, its leader and the log, and takes it out again.

The new test runs `cards` from 0 to 6 for player 1 and gives player 2 the remaining `6 - cards`. Both sides therefore pass through every size, and in all passes but the one with three cards each, the two troops differ, so a panel that reads the wrong side is noticed as well. With `cards` at 0, player 1 must show six slots and no heads, while player 2 shows the heads 107 to 112. With `cards` at 1, player 1 shows only 107 and player 2 shows 107 to 111. I don't go above six, because the right result for a seventh card is not something these tests establish.

I also expect the leader at every size, including zero. A `playerTroop` keeps its icon id and icon status apart from its card array, so an empty array is no reason for the leader's picture to be missing. The panel probably draws it from those two fields alone, and the check pins that down. The check on `missingPictures` follows the existing test: `clearLog` runs before each panel, so a complaint belongs to the panel just built.

`BattleMgr` is shared, and the opponent in it can be a boss instead of a second troop. The new test wants troops on both sides, so it calls `clearData` first, which empties the whole fight. Without that call, the result for player 2 could depend on which test ran earlier in the same process.

The expected head tags are now needed in three places: at build time, at 3 s and in the new test. I move the small loop into a fixture helper, `headTags`, instead of copying it. It still counts up from `kHeadTag`, so the existing comparison expects exactly the values it expects today.

For the star rows, the table has 4, 3, 0, 6 and 2147483647. `FightStarLevel` documents that a level above 29 draws 29 stars and that levels of 0 and below draw nothing. The largest int shows that some cap exists, but not where it starts. A cap that only took effect above level 30 would draw 30 stars at level 30 and still draw 29 for the largest int, so the present rows pass. The new row for 30 expects 29 stars and fails there, while the row for 29 catches a cap that starts too low. The row for -1 expects an empty batch and can carry a null frame, just as level 0 does.

Every existing row and check stays as strict as it is. The comments at the wait and above the star table need rewording, since the wait now comes in two parts and the table covers both sides of the cap and a level below zero.

@@ -100,6 +100,15 @@
         return tags;
     }
 
+    // The tags of the heads that a troop of `cards` cards shows, in slot order; none for 0.
+    static std::vector<int> headTags(int cards)
+    {
+        std::vector<int> tags;
+        for (int i = 0; i < cards; ++i)
+            tags.push_back(FightEmBattleLayer::kHeadTag + i);
+        return tags;
+    }
+
     plat::RefPtr<plat::Scene> runningScreen;
 };
 
@@ -140,10 +149,7 @@
         const int cards = row.type == 1 ? 4 : 6;
         // Four cards give the tags 107 to 110. The search below covers all six head tags, so a
         // head too many fails as well as one too few.
-        std::vector<int> heads;
-        for (int i = 0; i < cards; ++i)
-            heads.push_back(FightEmBattleLayer::kHeadTag + i);
-        EXPECT_EQ(tagsOf(layer, 107, 112), heads);
+        EXPECT_EQ(tagsOf(layer, 107, 112), headTags(cards));
         EXPECT_EQ(layer->getChildByTag(107)->getScale(), 0.75f);
         plat::Node* leader = plat::SceneInspector::findByName(layer, "leader");
         ASSERT_NE(leader, nullptr);
@@ -152,9 +158,14 @@
         EXPECT_EQ(plat::SceneInspector::findByName(layer, "leftHalf")->getPosition().y, row.halvesY);
         EXPECT_EQ(missingPictures(), std::vector<std::string>());
 
+        // The line-up stays up until then: after 3 s every slot and head still stands.
+        step(3 * 60);
+        EXPECT_EQ(tagsOf(layer, 101, 106).size(), 6u);
+        EXPECT_EQ(tagsOf(layer, 107, 112), headTags(cards));
+
         // After 4 s the halves leave to both sides and the slots and heads go.
-        step(4 * 60 + 40);
-        // The 280 frames are the 4 seconds at 60 frames each plus 40 frames for the leaving
+        step(60 + 40);
+        // With the 3 s above this makes 280 frames: 4 seconds at 60 each plus 40 for the leaving
         // movement. Slots and heads are removed by then, while the leader stays a child and only
         // fades out, which is why the pointer found earlier can still be read.
         EXPECT_TRUE(tagsOf(layer, 101, 112).empty());
@@ -162,6 +173,31 @@
         EXPECT_GT(plat::SceneInspector::findByName(layer, "rightHalf")->getPosition().x, 640.0f);
         EXPECT_EQ(leader->getOpacity(), 0);
         layer->removeFromParent();
+    }
+}
+
+TEST_F(LineUp, ATroopOfAnySizeShowsAHeadPerCardBesideSixSlotsAndItsLeader)
+{
+    BattleMgr* fight = BattleMgr::shareBattleMgr();
+    // The manager is shared and its opponent may be a boss: this fight has troops on both sides.
+    fight->clearData();
+    for (int cards = 0; cards <= 6; ++cards) {
+        // Player 2 gets the rest of six, so both sides pass through every size and, except at
+        // three cards each, a panel that reads the other side's troop fails.
+        fight->setPlayer1(troopOf(cards));
+        fight->setPlayer2(troopOf(6 - cards));
+        for (int type : { 1, 2 }) {
+            const int own = type == 1 ? cards : 6 - cards;
+            SCOPED_TRACE("player " + std::to_string(type) + " with " + std::to_string(own) + " cards");
+            clearLog();
+            FightEmBattleLayer* layer = panel(type);
+            EXPECT_EQ(tagsOf(layer, 101, 106).size(), 6u);
+            EXPECT_EQ(tagsOf(layer, 107, 112), headTags(own));
+            // The leader has an icon of its own, so a side without cards shows it too.
+            EXPECT_NE(plat::SceneInspector::findByName(layer, "leader"), nullptr);
+            EXPECT_EQ(missingPictures(), std::vector<std::string>());
+            layer->removeFromParent();
+        }
     }
 }
 
@@ -233,9 +269,11 @@
         const char* frame;
         int stars;
     };
-    // A level from the fight log beyond 29 draws 29 stars.
-    const std::vector<Row> rows = { { 4, "f_gyg.png", 4 },  { 3, "f_gys.png", 3 },         { 0, nullptr, 0 },
-                                    { 6, "f_gyg.png", 6 },  { 2147483647, "f_gyg.png", 29 } };
+    // A level from the fight log beyond 29 draws 29 stars: 29 and 30 stand on both sides of that
+    // limit. A level below 0 draws none, as 0 does.
+    const std::vector<Row> rows = { { 4, "f_gyg.png", 4 },   { 3, "f_gys.png", 3 },   { 0, nullptr, 0 },
+                                    { 6, "f_gyg.png", 6 },   { 29, "f_gyg.png", 29 }, { 30, "f_gyg.png", 29 },
+                                    { -1, nullptr, 0 },      { 2147483647, "f_gyg.png", 29 } };
     for (bool player1 : { false, true }) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(player1 ? "player 1 " : "player 2 ") + std::to_string(row.level));
